A pack that the log records more than once is reported more than once, and it can come back as both partial and complete. Parsing should report each pack number once, and as complete if any line says so, so that readers can trust the counts.

The loop in parseText treats every line on its own. It takes the state from the suffix, gets the number from packNumber and appends it to entries.complete or entries.partial, without checking whether that number has already been seen. Repeated lines are possible because appendComplete adds one line in place, as the comment at the top says. If a ":0" line for a piece is still in the log when its ":1" line arrives, both remain. In the same way, a piece that is appended twice leaves two ":1" lines. Download.cpp calls removePartials without checking its result, so a stale ":0" line can probably survive a failed rewrite.

For the text "d/setup(3).qfd:0\r\nd/setup(3).qfd:1\r\n", the present code returns 3 in both lists, so anyone adding the two sizes counts one pack twice. With the new rule, complete holds 3 and partial is empty. For three ":1" lines naming packs 5, 2 and 5, complete is 5, 2, 5 today and becomes 5, 2.

I prefer to settle this while parsing rather than clean the file when a pack completes. Cleaning would turn a cheap append into a rewrite of the whole log for each pack, and it would not help with logs that already contain repeats. Two QSet objects, one per state, keep the check cheap for long logs. Partial numbers that also turn up as complete can only be dropped after the loop, because the ":1" line may come later than the ":0" line. Doing it there also makes the result independent of which line comes first.

The lists must stay in log order, so each number keeps the position of its first line in that state, and removeIf preserves the order of the partials that remain. A log without repeats gives the same entries as before. Tests should pin down ":0" before ":1", ":1" before ":0", repeats within one state, and the order of the numbers that are left. The comment at the top should state the rule as well, since it already describes what parseText returns.

@@ -3,8 +3,8 @@
  * torn tail that completeLength finds. logPartials, removePartials and forget read the complete
  * lines, edit that list and rewrite the whole file through FileIo::writeAtomically. parseText
  * turns ":1" and ":0" lines into pack numbers, which packNumber takes from the "(<n>).qfd" end of
- * each piece path. Each call opens the file by its path; the object holds only that path and the
- * error number of the last append.
+ * each piece path; a pack is listed once, as complete if any of its lines is ":1". Each call opens
+ * the file by its path; the object holds only that path and the error number of the last append.
  */
 #include "store/PackLog.h"
 
@@ -181,6 +181,10 @@
 PackLog::Entries PackLog::parseText(const QByteArray &text)
 {
     Entries entries;
+    // The packs already listed in each state. A log can name a pack twice: an append leaves any
+    // earlier line of the same piece in place.
+    QSet<qint64> seenComplete;
+    QSet<qint64> seenPartial;
     for (const QByteArray &line : TextLines::completeLines(text)) {
         const bool complete = line.endsWith(completeSuffix);
         if (!complete && !line.endsWith(partialSuffix))
@@ -188,7 +192,13 @@
         const auto pack = packNumber(line);
         if (!pack)
             continue;
+        QSet<qint64> &seen = complete ? seenComplete : seenPartial;
+        if (seen.contains(*pack))
+            continue;
+        seen.insert(*pack);
         (complete ? entries.complete : entries.partial).append(*pack);
     }
+    // Done after the loop, since the ":1" line of a pack may follow its ":0" line.
+    entries.partial.removeIf([&seenComplete](qint64 pack) { return seenComplete.contains(pack); });
     return entries;
 }
